The refused-save test brings another device's later change to a note in two ways: by the pull alone, or by a full download followed by the pull. A full download that comes after the pull has already taken the change is not covered. A full download rewrites stored notes, so it could undo the result without this test noticing. For each note kind, also check that order: the other device's title still shows, nothing is pending, and the refused version is kept as one backup.

The loop runs over a `bool download`. With `false`, the other device's title arrives through `run(kind.pull)`. With `true`, `loadAllNoteProgressBlock` runs first and the same pull follows. In both passes the pull is therefore the last operation before `kind.rows()` is read. No pass lets the full download meet a row that has already taken the other device's change.

That order is worth testing because the two operations have different contracts. According to its declaration, the full download replaces clean common notes, to-do notes and to-do items with the server's, stores the server's timeline notes, and keeps pending rows. Once the pull has taken the change, the row should be clean, so the download handles it by its rule for clean rows. In the existing `true` pass, the download meets the refused row while it is still pending. A fault in the clean case, such as restoring the refused title or keeping a second backup, would get past both present passes.

Take a `todo_note` whose save "refused-text" was refused, after which the server is seeded with the title "另一台设备". With `download == false` the steps are seed, pull, read rows. With `download == true` they are seed, full download, pull, read rows. The new lines keep both sequences and add a third: seed, pull, full download, read rows. Its failure trace reads "todo_note, pull then full download", while the two existing traces keep their wording, "todo_note, pull" and "todo_note, full download".

A second `bool` beside `download` would also work, but it would allow a combination with a download on both sides of the pull, which I do not need, and the trace expression would grow harder to read. A separate test would have to repeat the whole setup of create, refused save and seed. An enum with three values, `Pull`, `DownloadThenPull` and `PullThenDownload`, states the orders directly and leaves one pull in the body with a conditional download on either side. Each step keeps its own `EXPECT_TRUE`, so a failed step is reported on its own line and the later steps still run.

The full download is now started from two places, so its call moves into a small helper. `run` belongs to the fixture's base classes and other static fixture functions use it, so the helper has to be a member too. That is why `RefusedThenElsewhere` becomes a class derived from `OutboxFaults` instead of an alias. The enum and its naming function go into the same class, which also keeps them from clashing with names in the shared support headers. The suite and test names stay as they are, so any filter on them still matches.

The checks after the arrival need no variant of their own. The expected end state is the same in all three orders: one row, the other device's title, nothing pending, and the refused version kept as the test's name says. The backup check sits further down and probably compares an exact count, in which case a second backup made by the later download fails it. Each pass starts with `clearAll()` and an emptied `QXCommonRecordModel`, so a backup from one order cannot be counted in the next.

The third order should pass with the program as it stands, because the download then receives the same server copy that the pull has just stored. The cost is one more pass per note kind. The comment above the test names only two ways for the change to arrive, so it has to describe the third one and what is expected of it. Its remark about the earlier hidden change still holds and stays.

@@ -9,18 +9,41 @@
 // written here is lost. A pull of the note's own last copy leaves the refused save as it is.
 namespace {
 
-using RefusedThenElsewhere = OutboxFaults;
+class RefusedThenElsewhere : public OutboxFaults {
+protected:
+    // In which order the other device's change is fetched.
+    enum class Arrival { Pull, DownloadThenPull, PullThenDownload };
+    static std::string nameOf(Arrival arrival) {
+        switch (arrival) {
+        case Arrival::Pull:
+            return "pull";
+        case Arrival::DownloadThenPull:
+            return "full download";
+        case Arrival::PullThenDownload:
+            return "pull then full download";
+        }
+        return {};
+    }
+    static bool fullDownload() {
+        return run([](std::function<void(bool)> finish) {
+            QXRequestModel::loadAllNoteProgressBlock({}, std::move(finish));
+        });
+    }
+};
 
-// The other device's change arrives by the pull, or by the full download followed by the
-// refresh's pull. (The full download once left the refused row as it was and moved the
+// The other device's change arrives by the pull, by the full download followed by the
+// refresh's pull, or by the pull followed by a full download: that one meets a row that took
+// the change already, and leaves the change shown and the one backup kept.
+// (The full download once left the refused row as it was and moved the
 // watermark past the change: it stayed hidden for good.)
 TEST_F(RefusedThenElsewhere, AnotherDevicesLaterChangeShowsAndTheRefusedSaveIsKeptAsABackup) {
     PathFault refused;
     refused.code = "ParamsError";
     refused.msg = "内容不合规";
-    for (const bool download : {false, true})
+    for (const Arrival arrival :
+         {Arrival::Pull, Arrival::DownloadThenPull, Arrival::PullThenDownload})
         for (const Kind& kind : kinds()) {
-            SCOPED_TRACE(std::string(kind.noteType) + (download ? ", full download" : ", pull"));
+            SCOPED_TRACE(std::string(kind.noteType) + ", " + nameOf(arrival));
             clearAll();
             QXCommonRecordModel::deleteWithWhere(DBWhere());
             ASSERT_TRUE(done([&](auto finish) { kind.create("refused note", finish); }));
@@ -36,11 +59,9 @@
             ASSERT_EQ(server().seed(kind.noteType, userId(),
                                     {{{"note_id", id}, {"title", "另一台设备"}}}),
                       1);
-            if (download)
-                EXPECT_TRUE(run([](std::function<void(bool)> finish) {
-                    QXRequestModel::loadAllNoteProgressBlock({}, std::move(finish));
-                }));
+            if (arrival == Arrival::DownloadThenPull) EXPECT_TRUE(fullDownload());
             EXPECT_TRUE(run(kind.pull));
+            if (arrival == Arrival::PullThenDownload) EXPECT_TRUE(fullDownload());
             const auto rows = kind.rows();
             ASSERT_EQ(rows.size(), 1u);
             const auto& [rowId, title, local, changed] = rows[0];
